The ruler asks for only two thin strips to be repainted when its position marker moves, yet each such repaint still draws the whole scale: every tick and every number, however long the ruler is. In the designer the marker follows the mouse, so this work recurs constantly. Changing the start or end margin also repaints the full ruler, although only the band between the old and the new margin edge looks different. Repaints should draw only the ticks and numbers that can touch the area being refreshed. The finished picture must stay exactly as it is today.

The file comment says that SetPosition repaints only the one-pixel strips of the old and the new marker. That promise covers the area Qt is asked to refresh, but not the work done to refresh it. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is exposed. It starts at m_offsetStart and walks to length - m_offsetEnd on every call.

Qt clips the painter to the exposed region, so the result on screen is correct. The waste lies in what happens before clipping. Each label is converted with QString::number and passed to drawLabel, even when none of its pixels can land inside the strips. Text is the expensive part of painting a ruler, and almost all of it is thrown away here.

This matters because of how the marker is used. The designer passes a mouse coordinate to SetPosition for the ruler of the band under the pointer, and -1 for the others. Position changes are therefore probably the most frequent repaint this widget receives, and they are also the smallest.

Take a horizontal ruler 1000 pixels long, in pixels, with no offsets, and a marker moving from 300 to 301. TickStep is 25 and a label falls on every second tick. The present loop visits 40 ticks at 0 to 975 and draws 19 labels, from 50 to 950. The exposed area is two pixels wide, and only the tick at 300 and its label can touch it.

The remedy is to read the region from the event and derive the tick numbers from it. For that, the loop has to stop depending on its history. At present k and n are counters that are right only if the walk begins at the first tick. If I number the ticks with i, the position is m_offsetStart + i * step, a tick is major when i % perLabel is 0, and its label number is i / perLabel. These give the same sequence as the counters, including the unlabelled first major tick, and they let the loop start anywhere.

The start and the end of the walk both come from one question: how many ticks lie below a given pixel? A small helper, ticksBelow, answers it with a division rounded up, or with 0 when the pixel is not beyond the first tick. Asking it for the lower bound gives the first tick to visit, and asking it for the upper bound gives the number just past the last one. The upper bound is also limited by length - m_offsetEnd, so the scale still ends where it does now.

A tick is one pixel wide, but a label extends to both sides of it. A label whose tick lies outside the strip can still have a digit inside it, and skipping that label would erase part of the number. I therefore need an upper bound for how far a label reaches. Along a vertical ruler it is half the text height. Along a horizontal one it is half the label's width, which I bound with the font's maxWidth times the number of digits in the largest value on the scale. Two extra pixels allow for glyphs that overhang their advance width.

Overestimating that reach is harmless, because it only means that a label is drawn and then clipped. Underestimating it would leave damaged digits behind the moving marker. That is why I prefer maxWidth to the width of a sample such as "999", which is not a guaranteed bound when a label has four digits or the digits differ in width.

The bounding rectangle alone is not enough when the marker jumps. If it goes from 100 to 900 on the same ruler, the bounding rectangle spans everything between the two strips. So I also test each tick against the region itself, with the full reach for a major tick and only its own pixel for a minor one. With a maxWidth of 20, the largest value is 1000, so the reach is 42. The loop then visits 35 ticks but draws only those at 100 and 900, with their labels.

For the small move from 300 to 301 with the same reach, the bounds are 258 and 344. The loop visits ticks 11, 12 and 13, at 275, 300 and 325. The two minor ticks fail the region test, so one tick and the label "300" are drawn instead of 40 ticks and 19 labels.

I considered looping over the rectangles of the region and painting the scale once per rectangle. Two nearby strips would then draw the same label twice under the same clip, and antialiased text blended twice comes out darker. Visiting each tick once avoids that without extra clipping. Keeping a rendered pixmap of the scale would also be quick, but it would need invalidating on every change of size, font, measure, offset and colour, which is a lot of upkeep for a problem that simple arithmetic solves.

Once partial repaints are cheap, the margin setters can benefit as well. SetMarginStart and SetMarginEnd go through changed, which queues a repaint of the whole widget. Only the band between the old and the new edge changes colour. With OffsetStart at 25 and a margin going from 20 to 30, that band is the ten pixels from 45 to 54. For the end margin it is measured back from the far end minus OffsetEnd. paintEvent draws no margin for sizes of 0 or less, so the band calculation treats them as 0. I leave the offset and colour setters on changed, since moving an offset shifts the ticks and the colours are probably set once during construction.

The rectangle across the full thickness is now needed in the margin setters as well as in paintEvent, and markerRect is the same shape with a size of 1. I move it into one file-local function built on the public Horizontal and Thickness, so no declaration has to change. The background, margin zones and marker are still issued as fills on every paint, because a clipped fillRect costs very little. The guard against a tick step of 0 stays, and it now also protects the divisions.

A test should compare pictures rather than count calls. It can show a ruler, move the marker through several positions including one beside a label, and check that the accumulated image equals a fresh full rendering in the same state. Horizontal and vertical directions, a non-zero OffsetStart, a far jump and a margin that grows and then shrinks cover the cases where a wrong bound would show.

@@ -1,17 +1,58 @@
 /*
  * Draws a ruler widget. Each setter stores its field and repaints only when the value changes.
- * paintEvent fills the background and the margin zones, then steps along the length placing a
- * major tick with a number every TicksPerLabel ticks, and paints the position marker last.
+ * paintEvent fills the background and the margin zones, then places a major tick with a number
+ * every TicksPerLabel ticks, and paints the position marker last. Only the ticks and the numbers
+ * that can touch the exposed region are drawn.
  * TickStep, TicksPerLabel and LabelValueStep together fix the scale from the measure and the
- * screen resolution. SetPosition repaints only the one-pixel strips of the old and the new marker.
+ * screen resolution. SetPosition repaints only the one-pixel strips of the old and the new marker,
+ * and the margin size setters only the band between the old and the new edge.
  */
 #include "KwRuler.h"
 
 #include "platform/graphics/Screen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// The pixels [From, To), counted from the outer edge of a margin.
+struct TBand {
+    int From;
+    int To;
+};
+
+// The part of a margin that changes colour when its size goes from Old to New. A size of 0 or less
+// paints no margin.
+TBand changedBand(int Old, int New) {
+    return {std::max(0, std::min(Old, New)), std::max({0, Old, New})};
+}
+
+// A rectangle of Size pixels along the ruler starting at From, spanning the full thickness.
+QRect stripRect(const TKwRuler& Ruler, int From, int Size) {
+    return Ruler.Horizontal() ? QRect(From, 0, Size, Ruler.Thickness())
+                              : QRect(0, From, Ruler.Thickness(), Size);
+}
+
+// An upper bound for how far a label, centred on its tick, extends along the ruler to either side.
+int labelReach(const QFontMetrics& Metrics, bool Horizontal, int LargestValue) {
+    // No digit is wider than the widest character of the font.
+    const int size = Horizontal ? Metrics.maxWidth() * int(QString::number(LargestValue).size())
+                                : Metrics.height();
+    // Two more pixels for glyphs that overhang their advance width.
+    return size / 2 + 2;
+}
+
+// How many of the ticks at Start, Start + Step, Start + 2 * Step... lie below Limit.
+int ticksBelow(int Limit, int Start, int Step) {
+    return Limit > Start ? (Limit - Start + Step - 1) / Step : 0;
+}
+
+} // namespace
 
 TKwRuler::TKwRuler(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect before drawing anything, so Qt need not clear the background
@@ -23,8 +64,8 @@
     return Horizontal() ? QSize(200, 25) : QSize(25, 200);
 }
 
-// Shared by the int-valued setters: the field is written and a repaint queued only when the value
-// really differs.
+// Shared by the int-valued setters that repaint the whole ruler: the field is written and a repaint
+// queued only when the value really differs.
 void TKwRuler::changed(int& Field, int Value) {
     if (Field == Value)
         return;
@@ -64,11 +105,20 @@
 }
 
 void TKwRuler::SetMarginStart(int Value) {
-    changed(m_marginStart, Value);
+    if (Value == m_marginStart)
+        return;
+    const TBand band = changedBand(m_marginStart, Value);
+    m_marginStart = Value;
+    update(stripRect(*this, m_offsetStart + band.From, band.To - band.From));
 }
 
 void TKwRuler::SetMarginEnd(int Value) {
-    changed(m_marginEnd, Value);
+    if (Value == m_marginEnd)
+        return;
+    const TBand band = changedBand(m_marginEnd, Value);
+    m_marginEnd = Value;
+    // The end margin grows backwards from OffsetEnd pixels before the far end.
+    update(stripRect(*this, Length() - m_offsetEnd - band.To, band.To - band.From));
 }
 
 void TKwRuler::SetMarginColor(TColor Value) {
@@ -92,7 +142,7 @@
 }
 
 QRect TKwRuler::markerRect(int At) const {
-    return Horizontal() ? QRect(At, 0, 1, height()) : QRect(0, At, width(), 1);
+    return stripRect(*this, At, 1);
 }
 
 void TKwRuler::SetPosition(int Value) {
@@ -190,21 +240,18 @@
     Painter.drawText(QRect(topLeft, QSize(w, TextHeight)), Qt::AlignLeft | Qt::AlignTop, Text);
 }
 
-void TKwRuler::paintEvent(QPaintEvent*) {
+void TKwRuler::paintEvent(QPaintEvent* Event) {
+    // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+    const QRegion exposed = Event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect(), toQColor(m_color));
     const int length = Length();
-    const int thickness = Thickness();
-    // A rectangle of size pixels along the ruler starting at from, spanning the full thickness.
-    auto zone = [&](int from, int size) {
-        return Horizontal() ? QRect(from, 0, size, thickness) : QRect(0, from, thickness, size);
-    };
     if (m_marginStart > 0)
-        painter.fillRect(zone(m_offsetStart, m_marginStart), toQColor(m_marginColor));
+        painter.fillRect(stripRect(*this, m_offsetStart, m_marginStart), toQColor(m_marginColor));
     // The end margin finishes OffsetEnd pixels before the far end of the ruler.
     if (m_marginEnd > 0)
-        painter.fillRect(zone(length - m_marginEnd - m_offsetEnd, m_marginEnd),
+        painter.fillRect(stripRect(*this, length - m_marginEnd - m_offsetEnd, m_marginEnd),
                          toQColor(m_marginColor));
 
     painter.setFont(font());
@@ -214,22 +261,30 @@
     const int tw = metrics.horizontalAdvance(QStringLiteral("999"));
     const int step = TickStep();
     const int perLabel = TicksPerLabel();
-    int k = 1;
-    int n = 0;
-    // step > 0 stops the loop from never advancing when a very low resolution truncates the tick
-    // step to 0. k counts 1..perLabel and each k == 1 is a major tick; in pixels (step 25, two per
-    // label) majors fall at OffsetStart, +50 and +100, labelled "50" and "100", while the first
-    // major gets no label because n is still 0.
-    for (int p = m_offsetStart; step > 0 && p < length - m_offsetEnd; p += step) {
-        if (k == 1) {
-            drawTick(painter, p, true, th, tw);
-            if (n > 0)
-                drawLabel(painter, p, QString::number(n * LabelValueStep()), th, tw);
-            ++n;
-        } else {
-            drawTick(painter, p, false, th, tw);
+    // A very low resolution truncates the tick step to 0; there is no scale to draw then.
+    if (step > 0) {
+        const int end = length - m_offsetEnd;
+        const int valueStep = LabelValueStep();
+        const int reach = labelReach(metrics, Horizontal(),
+                                     (end - m_offsetStart) / step / perLabel * valueStep);
+        const QRect bounds = exposed.boundingRect();
+        const int from = Horizontal() ? bounds.left() : bounds.top();
+        const int to = from + (Horizontal() ? bounds.width() : bounds.height());
+        const int first = ticksBelow(from - reach, m_offsetStart, step);
+        const int past = ticksBelow(std::min(to + reach, end), m_offsetStart, step);
+        // Every perLabel-th tick is a major one; in pixels (step 25, two per label) majors fall at
+        // OffsetStart, +50 and +100, labelled "50" and "100", while the first major gets no label.
+        for (int i = first; i < past; ++i) {
+            const int p = m_offsetStart + i * step;
+            const bool major = i % perLabel == 0;
+            // The old and the new marker may be far apart, with nothing exposed between them.
+            const int side = major ? reach : 0;
+            if (!exposed.intersects(stripRect(*this, p - side, 2 * side + 1)))
+                continue;
+            drawTick(painter, p, major, th, tw);
+            if (major && i > 0)
+                drawLabel(painter, p, QString::number(i / perLabel * valueStep), th, tw);
         }
-        k = k == perLabel ? 1 : k + 1;
     }
     // Painted last so the marker lies above the ticks and the labels.
     painter.fillRect(markerRect(m_position), toQColor(m_positionColor));
